The tests that check CSV reports cannot read a field that contains a line break. The report writer quotes such a field correctly, but the reader in the tests splits the text on newlines first, so one record comes back as two broken rows. Please let the reader keep a quoted line break inside its field, and make it fail the test when a quoted field is never closed. The report tests should cover a failure reason with a line break in it. They should also confirm that rows have as many fields as the report has columns before they look values up.

The CSV reader in these tests works in two stages. `csvRows` calls `lines` on the whole file, and `csvFields` then parses each piece alone. `csvFields` understands quotes, doubled quotes and commas, but a quoted newline is gone before it sees the text. The comments admit this: the file's fields must "hold no line breaks", and an embedded newline "would break into two rows".

That limit does not match what the program writes. `csvLine` quotes a field that holds a line break, and the test `CsvQuotesWhatWouldSplitAField` pins exactly that with the field `two\nlines`. The tests therefore require the writer to produce something that their own reader cannot read. A reason in a report is free text, and part of it can come from a port's error description, so a line break there is quite possible.

The expected line of that test makes a good example. Its fields are `plain`, `a,b`, `say "no"`, `two\nlines` and an empty one. The present reader cuts the text after `two`. The first piece gives four fields, the last being `two`, and nobody notices that its quote never closes. The second piece is `lines",`, where the quote switches quoting on and the comma is taken as text, so it gives the single field `lines,`. One record has become a row of four fields and a row of one.

The cause is the order of the two stages, so I want a single pass over the whole text. `csvParse` takes the text, keeps the same quote handling, and treats a newline outside quotes as the end of both the field and the row. For the same example it returns one row with the five original fields. `csvRows` then only reads the file and hands the text over, so its signature stays as it is for the report tests.

An alternative is to keep the split on lines and glue pieces together while a quote is open. That needs a quote count before the parsing and then the same quote rules again inside it, which gives two places that can disagree. The existing loop already knows whether it is inside quotes, so letting it decide about newlines is the smaller and clearer solution.

The end of the text needs some care. After a final newline there must be no extra row, because `lines` drops the trailing empty element today. A last row without its newline must still be returned, as it is now. Testing whether `field` or `fields` is empty would lose a last row made of one quoted empty field, so I use a flag, `rowOpen`, which every character sets and a newline outside quotes clears. An empty text gives no rows, and a blank line gives a row of one empty field, both as before.

Quotes that never close become more important with this approach. Today an open quote can spoil no more than its own line. In a single pass it swallows the rest of the file, and a test would then complain about a row count without saying why. I therefore have `csvParse` fail the test with a message about the missing closing quote. `EXPECT_FALSE` suits a function that returns a value, since it does not return early, and the rows parsed so far are still available for the checks that follow.

The quoting test should close the loop between writer and reader. I feed it `line + line` and expect two rows, each equal to `fields`. Doubling the line matters, because it shows that the newline after the trailing empty field ends a row while the one inside `two\nlines` does not. Under the present reader the same text would come back as four rows.

The reader also deserves a test that does not depend on `csvLine`. The text `a,"b\nc"\n\nd,\ne,""` holds the awkward cases together: a quoted line break, a blank line, a trailing comma and a last row without a newline. It must give four rows: `a` with `b\nc`, a single empty field, `d` with an empty field, and `e` with an empty field. An empty text is checked beside it.

The report file itself needs a case as well. `appendReport` is declared to write a header only when the file is new or empty and then one row for each record, and `recordValues` gives the values in the order of `reportColumns`. I can append a record twice whose reason holds a comma, a line break and quotes, and expect the header and two rows equal to `recordValues(record)`. Comparing with `recordValues` keeps the test from assuming how the record turns its values into text.

For the path through a real command, `APortThatCannotBeOpenedHasItsRowToo` is the natural place. Its port fails to open with the description `port busy`. I extend the description with a line break and a quoted word, and leave the checks alone: there must still be two rows, and the reason must still contain `port busy`. The command probably carries the whole description into the reason, in which case the present reader would count three rows. If it shortens the text instead, the checks still hold, so the test does not rest on that guess.

Finally, the report tests look values up with `rows[1][col("result")]` and similar, where the index comes from `reportColumns`. On a row that is too short, that reads past the end of the list, and on one that is too long it may compare the wrong column. I add an `ASSERT_EQ` on the width of every row before those lookups in the three tests that use them. The width follows from `recordValues` being declared in column order, and a broken row then stops the test at its real cause.

@@ -674,18 +674,21 @@
 namespace zat::cli {
 namespace {
 
-// A CSV line split back into its fields (quotes as a spreadsheet reads them).
-QStringList csvFields(const QString& line) {
-    // Parses one line. A quote switches quoting on, a doubled quote inside quotes gives one quote,
-    // and commas split fields only outside quotes. For example, "say ""no""",x gives say "no" and
-    // x; an empty line gives one empty field.
+// CSV text split back into its rows of fields (quotes as a spreadsheet reads them).
+std::vector<QStringList> csvParse(const QString& text) {
+    // A quote switches quoting on, a doubled quote inside quotes gives one quote, and commas and
+    // newlines split only outside quotes. For example, "say ""no""",x gives say "no" and x; an
+    // empty line gives a row of one empty field.
+    std::vector<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
+    bool rowOpen = false;  // characters came since the last row ended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        rowOpen = true;
         if (quoted) {
-            if (ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (ch == u'"') {
@@ -695,24 +698,32 @@
             }
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == u',') {
+        } else if (ch == u',' || ch == u'\n') {
+            // Added even when empty, so a row ending in a comma yields a trailing empty field.
             fields << field;
             field.clear();
+            if (ch == u'\n') {
+                rows.push_back(fields);
+                fields.clear();
+                rowOpen = false;
+            }
         } else {
             field += ch;
         }
     }
-    // The last field is always added, so a line ending in a comma yields a trailing empty field.
-    fields << field;
-    return fields;
-}
-
-// The rows of a CSV file whose fields hold no line breaks.
+    // An open quote has swallowed everything after it, so the rows cannot be trusted.
+    EXPECT_FALSE(quoted) << "a quoted field has no closing quote";
+    // A last row without its newline counts too.
+    if (rowOpen) {
+        fields << field;
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows of a CSV file; a quoted field may hold line breaks.
 std::vector<QStringList> csvRows(const QString& path) {
-    std::vector<QStringList> rows;
-    // Splits on lines first, so a field with an embedded newline would break into two rows.
-    for (const QString& l : lines(QString::fromUtf8(readBytes(path)))) rows.push_back(csvFields(l));
-    return rows;
+    return csvParse(QString::fromUtf8(readBytes(path)));
 }
 
 TEST_F(ZatcfgCommands, WriteIfDifferentLeavesADeviceThatHoldsTheFileAlone) {
@@ -760,6 +771,8 @@
     // Both --report runs name the same file, so rows accumulate: one header and two results.
     ASSERT_EQ(rows.size(), 3u) << readBytes(report).data();
     EXPECT_EQ(rows[0], reportColumns());
+    // The lookups by column below need rows of the full width.
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), reportColumns().size());
     // Looks up columns by name in reportColumns, so the checks do not depend on column order.
     const auto col = [](const char* name) { return reportColumns().indexOf(QLatin1String(name)); };
     EXPECT_EQ(rows[1][col("result")], QStringLiteral("ok"));
@@ -814,6 +827,37 @@
                                 QString()};
     const QString line = csvLine(fields);
     EXPECT_EQ(line, QStringLiteral("plain,\"a,b\",\"say \"\"no\"\"\",\"two\nlines\",\n"));
+    // Read back, two such lines are two rows of the same fields, the line break included.
+    const auto rows = csvParse(line + line);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], fields);
+    EXPECT_EQ(rows[1], fields);
+}
+
+// A quoted line break, a blank line, a trailing comma and a last row without its newline.
+TEST(DeviceRecord, TheCsvReaderEndsARowAtANewlineOutsideQuotes) {
+    EXPECT_TRUE(csvParse(QString()).empty());
+    const auto rows = csvParse(QStringLiteral("a,\"b\nc\"\n\nd,\ne,\"\""));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b\nc")}));
+    EXPECT_EQ(rows[1], (QStringList{QString()}));
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("d"), QString()}));
+    EXPECT_EQ(rows[3], (QStringList{QStringLiteral("e"), QString()}));
+}
+
+TEST_F(ZatcfgCommands, AReasonWithALineBreakStaysOneRowOfTheReport) {
+    DeviceRecord record;
+    record.time = clock.localNow();
+    record.result = QStringLiteral("failed");
+    record.reason = QStringLiteral("port busy,\nheld by \"another\" program");
+    // Twice, so the second row shows that the first one ended where it should.
+    appendReport(path("r.csv"), record);
+    appendReport(path("r.csv"), record);
+    const auto rows = csvRows(path("r.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], reportColumns());
+    EXPECT_EQ(rows[1], recordValues(record));
+    EXPECT_EQ(rows[2], recordValues(record));
 }
 
 TEST_F(ZatcfgCommands, JsonAndJsonLinesReportOneObjectPerPortWithItsResult) {
@@ -860,7 +904,10 @@
 TEST_F(ZatcfgCommands, APortThatCannotBeOpenedHasItsRowToo) {
     Line& l = addDevice("ttyA");
     // The port refuses its next open, so the command fails before it talks to the device.
-    l.onOpen = [](RigPort& port) { port.failNextOpen(8002, QStringLiteral("port busy")); };
+    // Its description has a line break and quotes, which must not split the row.
+    l.onOpen = [](RigPort& port) {
+        port.failNextOpen(8002, QStringLiteral("port busy,\nheld by \"another\" program"));
+    };
     const QString report = path("r.csv");
     const Outcome r = zatcfg({QStringLiteral("verify"), QStringLiteral("--report"), report,
                               QStringLiteral("--port"), l.path, factoryFile()});
@@ -869,6 +916,7 @@
     // One header and one row: a port that never opened still gets a failed row whose reason
     // carries the open error.
     ASSERT_EQ(rows.size(), 2u) << readBytes(report).data();
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), reportColumns().size());
     const auto col = [](const char* name) { return reportColumns().indexOf(QLatin1String(name)); };
     EXPECT_EQ(rows[1][col("result")], QStringLiteral("failed"));
     EXPECT_TRUE(rows[1][col("reason")].contains(QStringLiteral("port busy")))
@@ -977,6 +1025,7 @@
     const auto rows = csvRows(path("r.csv"));
     // One header and four rows; byPort finds each row by its port path.
     ASSERT_EQ(rows.size(), 5u);
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), reportColumns().size());
     const auto col = [](const char* name) { return reportColumns().indexOf(QLatin1String(name)); };
     std::map<QString, QStringList> byPort;
     for (std::size_t i = 1; i < rows.size(); ++i) byPort[rows[i][col("port")]] = rows[i];
